When a financial statement fails a check that sets one line against another line, or against a sum of lines, the message names the lines but not the amounts. The operator has to go back to the sheet and redo the sum to see how far apart the two sides are. Please make it possible to have the two compared amounts follow such a message. This should be switched on by setting the environment variable `QX_CHECK_AMOUNTS` to a non-zero number. Without that, the messages must read exactly as they do today. Two amounts that fail the comparison must never look identical in the message.

The messages of these checks are fixed texts. In `checkTotals` the rule reads columns 7 and 4 of one row, compares them with `equalS`, and on a mismatch appends `u8(message)`. The two amounts are in hand at that moment and are then dropped. `checkFinancial` does the same for columns 8 and 4, and 9 and 5, of row 77. `checkEnterprise` appends either `annualText` or the rule's own text. In the enterprise rules the loss is greater, because the right-hand side is a signed sum of several cells. `holds` computes that sum and keeps it to itself.

The amounts should be optional, because the message texts are what callers get today. `TCheckCell` turns each message into a report line of the form level, slash, text. Some other code or a test may well compare the texts exactly, so I leave the default wording alone. The appended part contains no slash, so it cannot disturb the form of that line.

The switch has to be reachable without changing the signature of `PcheckSheetNew`, which every rule class overrides, and without a new member on the check classes. An environment variable meets both conditions. `qEnvironmentVariableIntValue` answers 0 when the variable is unset or holds no integer, so the default is off. I read the variable when a failed comparison builds its message, not once into a static. The cost arises only on failures, and a test can switch the option on and off within one process.

The formatting belongs in one helper, `comparedAmounts`, which takes the left and the right amount and returns either an empty string or the bracketed pair. The three callers can then append its result unconditionally, and the switch is tested in one place. With the option off they append an empty string, so the message is character for character the present one.

The existing `amountText` gives an amount as "0.00", which is the natural form for money here. It is not enough by itself, though, because the comparisons work on amounts scaled by 10000. Take 100.001 in column 4 and 100.004 in column 7. They differ when scaled, so `checkTotals` reports a failure, but both print as 100.00, and a message that shows two equal amounts would be worse than none. When the two texts coincide, the helper therefore falls back to four decimals and gives 100.0010 and 100.0040. I build those from `scaled` and not from the raw number, so the printed digits follow the same rounding, ties to even, as the comparison.

For the enterprise rules I need the right-hand sum outside `holds`. Repeating the loop in the message code would leave two copies of the same arithmetic that could drift apart. Having `holds` return the amounts as well would burden each kind of rule with values that only two kinds have. I move the loop into `rightSide`, which `holds` scales as before. `ruleAmounts` calls it again for a failed rule. The summation order and the floating type stay the same, so no verdict can change. The second pass over a few cells happens only on a failure with a message to build.

`ruleAmounts` answers an empty string for any kind other than `AtLeast` and `Equal`. The other kinds test a single cell, so there is no second line to set beside it. The `shift` argument goes through to both sides, so a failure on the second figure shows the amounts of the second figure and not those of the first.

The order of the two amounts needs care. The totals comparisons name the higher column first, as in `r.num(7, row), r.num(4, row)`, while the messages name the asset side first. In `checkFinancial` the text says that total assets equal liabilities and equity, and the asset total is probably in columns 4 and 5, as is usual for the left half of a balance sheet. The same layout probably holds for columns 4 and 7 in `checkTotals`. I therefore pass the lower column as the left amount, so that the left amount belongs to the line the message names first. This is worth checking against the templates.

As an example, let `checkTotals` find 500 in column 4 and 480 in column 7. Today the list receives the bare message. With `QX_CHECK_AMOUNTS=1` it receives the same message followed by （左边：500.00，右边：480.00）. With the variable unset, or set to 0, it still receives the bare message. If both columns hold 500, nothing is appended in either mode.

A test should pin down the default first: with the variable unset, a failing statement gives exactly the present text. With the variable set, it should cover one totals mismatch, one enterprise rule whose right side is a sum, and one failure on the second figure. It should also cover the pair 100.001 and 100.004, which must show four decimals, and a failing single-cell rule, which must keep its bare text. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -12,6 +12,23 @@
 using namespace checkrules;
 
 namespace {
+
+// ---------------------------------------------------------------- amounts in messages
+
+// The two sides of a failed comparison, to follow its message: "（左边：100.00，右边：120.50）", in
+// the order the message names them. Empty unless the environment variable QX_CHECK_AMOUNTS holds
+// a number other than 0: by default a message is its fixed text alone.
+QString comparedAmounts(double left, double right) {
+    if (qEnvironmentVariableIntValue("QX_CHECK_AMOUNTS") == 0) return QString();
+    QString leftText = amountText(left);
+    QString rightText = amountText(right);
+    if (leftText == rightText) {
+        // Amounts compare with four decimals; two do not tell these apart.
+        leftText = QString::number(double(scaled(left)) / 10000, 'f', 4);
+        rightText = QString::number(double(scaled(right)) / 10000, 'f', 4);
+    }
+    return u8("（左边：") + leftText + u8("，右边：") + rightText + u8("）");
+}
 
 // ---------------------------------------------------------------- enterprise statements 44 / 50
 
@@ -113,6 +130,20 @@
     return t;
 }
 
+// The right-hand side of an AtLeast / Equal rule on one figure, summed as floating values.
+double rightSide(const SheetReader &r, const FigureRule &rule, int shift) {
+    double sum = 0;
+    for (const T &t : rule.terms) sum += t.sign * r.num(t.col + shift, t.row);
+    return sum;
+}
+
+// The amounts a failed rule compared on one figure (see comparedAmounts); empty for the kinds
+// that test a single cell.
+QString ruleAmounts(const SheetReader &r, const FigureRule &rule, int shift) {
+    if (rule.kind != FigureRule::AtLeast && rule.kind != FigureRule::Equal) return QString();
+    return comparedAmounts(r.num(rule.col + shift, rule.row), rightSide(r, rule, shift));
+}
+
 // Whether the rule holds on one figure (shift 0 the first, 1 the second).
 bool holds(const SheetReader &r, const FigureRule &rule, int shift) {
     const int col = rule.col + shift;
@@ -127,9 +158,7 @@
     case FigureRule::Equal: {
         const int64_t left = r.s(col, rule.row);
         if (rule.whenNotNegative && left < 0) return true;
-        double sum = 0;
-        for (const T &t : rule.terms) sum += t.sign * r.num(t.col + shift, t.row);
-        const int64_t right = scaled(sum);
+        const int64_t right = scaled(rightSide(r, rule, shift));
         return rule.kind == FigureRule::Equal ? left == right : left >= right;
     }
     }
@@ -153,7 +182,9 @@
         if (sheet == 1 && annual && (isNew || lastTwoOfIncome)) checkSecond = false;
         for (int f = 0; f < (checkSecond ? 2 : 1); ++f) {
             if (holds(r, rule, f)) continue;
-            errors << (annual ? annualText(rule, f == 1, sheet) : u8(f == 1 ? rule.second : rule.first));
+            const QString message =
+                annual ? annualText(rule, f == 1, sheet) : u8(f == 1 ? rule.second : rule.first);
+            errors << message + ruleAmounts(r, rule, f);
         }
     }
 }
@@ -164,7 +195,9 @@
     errors.clear();
     if (sheet != 0) return;
     const SheetReader r(cell, 0);
-    if (!equalS(r.num(7, row), r.num(4, row))) errors << u8(message);
+    const double assets = r.num(4, row);
+    const double liabilities = r.num(7, row);   // with the owners' equity
+    if (!equalS(liabilities, assets)) errors << u8(message) + comparedAmounts(assets, liabilities);
 }
 
 // ---------------------------------------------------------------- financial-enterprise statements
@@ -190,9 +223,11 @@
     const QString closing = annual ? u8("年末金额：") : u8("期末金额：");
     const QString allZero = u8("不能全为0");
     if (sheet == 0) {
+        const QString totals = u8("资产总计等于负债和权益总计，72行=144行");
         if (!isNew && !equalS(r.num(8, 77), r.num(4, 77)))
-            errors << opening + u8("资产总计等于负债和权益总计，72行=144行");
-        if (!equalS(r.num(9, 77), r.num(5, 77))) errors << closing + u8("资产总计等于负债和权益总计，72行=144行");
+            errors << opening + totals + comparedAmounts(r.num(4, 77), r.num(8, 77));
+        if (!equalS(r.num(9, 77), r.num(5, 77)))
+            errors << closing + totals + comparedAmounts(r.num(5, 77), r.num(9, 77));
         if (!isNew && r.empty(4, 43)) errors << opening + u8("38行不能为空");
         if (r.empty(5, 43)) errors << closing + u8("38行不能为空");
         if (!anyEntered(r, 7, 77, isNew)) errors << allZero;
